The input gate tests check mostly what a wait refuses and say little about what must keep working. The wheel is not exercised. The close box is only shown to be refused, so a gate that blocked it forever would pass. No test keeps a whole window usable during waits, and none shows that a panel left usable for a wait on the user works again once its own nested wait is over. Please cover these cases, and the keyboard after a wait ends, so that a gate that refuses too much or too long is caught.

The gate's contract has two sides. During an event-running wait, it refuses mouse clicks, keys, the wheel and the close box for windows that were open when the wait began. It must also let input through to windows opened during the wait, to widgets marked with `KeepUsableInWaits`, and to everything once the wait is over. A gate that refuses too little starts a second command inside a waiting one, and a gate that refuses too much leaves the user with a dead window.

The close test shows the imbalance best. It builds a `QCloseEvent`, marks it spontaneous, sends it with `notify` and expects `isAccepted()` to be false. After that it checks only that the window is still visible and that the program's own `close()` hides it. If the gate refused every spontaneous close at any time, the event inside the wait would still come back as not accepted, and the test would pass.

To test the other side, I need the same close event for a window opened during the wait and for the original window after the wait. Repeating the construction three times would hide the point, so I move it into a helper, `userCloses`, which returns whether the event was accepted. The refusal check keeps its meaning: the value is false inside the wait for `w`, as before. For the window called `message`, created inside the wait, it must be true, and for `w` after the wait it must be true as well.

Sending the close event directly does not hide the window. It only asks whether the window agrees to close, and a plain `QWidget` accepts. Therefore `w.window` is still visible when the following lines call `close()` from the program inside a second wait, and those lines keep their purpose. The `message` window goes out of scope at the end of the callback, so it leaves nothing behind for the later checks.

The wheel needs a receiver with a clear answer. A slider or spin box would work, but its value depends on the step size, the scroll lines setting and the direction. I prefer a small `QWidget` subclass, `WheelWindow`, which adds one to `turns` in `wheelEvent` and accepts the event. It needs no signals, so it needs no `Q_OBJECT` and no meta-object step in the build.

QTest has handy functions for clicks and keys, but I do not want to rely on one for the wheel across Qt versions. The helper `turnWheel` builds a `QWheelEvent` at the middle of the widget with an angle delta of 120, which is one notch, and no scroll phase. It marks the event spontaneous through `QSpontaneKeyEvent`, as the close test already does. That mark matters, because the gate probably uses it to tell the user's input from the program's own events.

With that in place the wheel case follows the pattern of the click test. One turn goes to a window open before the wait, and one to a window created inside it. The expected counts are 0 for `before` and 1 for `during`. Another turn over `before` after the wait must bring its count to 1. A gate that ignored the wheel would give 1 at the first check, and a gate that never let go would leave 0 at the last.

The click test ends with a mouse click after the wait and expects `before.clicks` to be 1. Its message says that the window works again, but only the mouse is tried there. A space key sent to the same button should count as a second click, so the value becomes 2. If the gate released the mouse but kept holding keys, the present check would still see 1 and pass, while the new one would see 1 where 2 is expected.

`KeepUsableInWaits` accepts a control or a whole window, and a self-closing alert is one of its intended uses. Marking a window is a different case from marking a button, because the event arrives at a child and the mark sits on its parent. I add a case that marks the window, then clicks the button, presses space on it and sends the user's close. That gives two clicks and an accepted close.

The same case then takes the mark away and repeats the three inputs in a fresh wait. The count must stay at 2 and the close must be refused, because the alert was open when that second wait began. Checking both halves on one object guards against a mark that never works and against a mark that cannot be withdrawn. Each result is read inside the wait or right after it, so the order of other events does not matter.

The test of `UsableInNextWait` clicks the panel while the nested wait runs and records the count in `clicksInNested`, which must be 1. It stops there. The allowance belongs to the wait that begins at the current depth, so when the nested wait returns, the panel must be usable again in the outer one. A gate that dropped the allowance on entering the nested wait would pass today, although the user could no longer use the panel after one command.

I therefore click the panel once more after the nested `insideAWait` returns and before the outer callback ends. The total for `panel.clicks` becomes 2 instead of 1, while `clicksInNested` stays 1, because it is recorded before the extra click. The final check, that the allowance ends with its scope, must also expect 2: the click in that last wait is refused and adds nothing. With a gate that lost the allowance, the total would be 1 and the test would fail.

All of these expectations come from the gate's stated contract, so they should hold with the program as it stands. One dependency remains to be checked: the `QWheelEvent` constructor with a scroll phase and an inverted flag, but no separate delta, needs Qt 5.12 or later, which is probably what the build already uses. The window-system events are delivered synchronously through `notify`, so the new cases add no timing assumptions. They also do not depend on which window is active, because each input is sent directly to its widget.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,37 @@
     int clicks = 0;
 };
 
+// A window that counts the turns of the wheel over it.
+class WheelWindow : public QWidget {
+public:
+    WheelWindow() { show(); }
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++turns;
+        event->accept();
+    }
+};
+
+// Sends what the window system sends for one notch of the wheel over the widget.
+void turnWheel(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    QCoreApplication::instance()->notify(widget, &turn);
+}
+
+// Sends what the window system sends for the close box; returns whether the window accepts it.
+bool userCloses(QWidget* window) {
+    QCloseEvent userClose;
+    QSpontaneKeyEvent::setSpontaneous(&userClose);
+    userClose.setAccepted(true);
+    QCoreApplication::instance()->notify(window, &userClose);
+    return userClose.isAccepted();
+}
+
 // Runs `during` inside a short event-running wait (as the first event the wait handles) and
 // returns the wait depth that `during` saw.
 int insideAWait(const std::function<void()>& during, int depthAtStart = 0) {
@@ -59,6 +91,23 @@
 
     QTest::mouseClick(before.button, Qt::LeftButton);
     EXPECT_EQ(before.clicks, 1) << "after the wait the window works again";
+    QTest::keyClick(before.button, Qt::Key_Space);
+    EXPECT_EQ(before.clicks, 2) << "and so does its keyboard";
+}
+
+TEST(InputGate, TheWheelIsRefusedLikeAClick) {
+    WheelWindow before;
+    std::unique_ptr<WheelWindow> during;
+    insideAWait([&] {
+        turnWheel(&before);
+        during = std::make_unique<WheelWindow>();
+        turnWheel(during.get());
+    });
+    EXPECT_EQ(before.turns, 0);
+    EXPECT_EQ(during->turns, 1) << "a window opened during the wait scrolls";
+
+    turnWheel(&before);
+    EXPECT_EQ(before.turns, 1) << "after the wait the wheel works again";
 }
 
 TEST(InputGate, ControlsKeptUsableWorkDuringWaitsUntilTheMarkIsTakenAway) {
@@ -70,6 +119,25 @@
     platform::KeepUsableInWaits(loop.button, false);
     insideAWait([&] { QTest::mouseClick(loop.button, Qt::LeftButton); });
     EXPECT_EQ(loop.clicks, 1);
+}
+
+TEST(InputGate, AWholeWindowKeptUsableWorksDuringWaitsUntilTheMarkIsTakenAway) {
+    CountingWindow alert;
+    platform::KeepUsableInWaits(alert.window.get());
+    insideAWait([&] {
+        QTest::mouseClick(alert.button, Qt::LeftButton);
+        QTest::keyClick(alert.button, Qt::Key_Space);
+        EXPECT_TRUE(userCloses(alert.window.get()));
+    });
+    EXPECT_EQ(alert.clicks, 2) << "the mark on the window covers the button in it";
+
+    platform::KeepUsableInWaits(alert.window.get(), false);
+    insideAWait([&] {
+        QTest::mouseClick(alert.button, Qt::LeftButton);
+        QTest::keyClick(alert.button, Qt::Key_Space);
+        EXPECT_FALSE(userCloses(alert.window.get()));
+    });
+    EXPECT_EQ(alert.clicks, 2);
 }
 
 TEST(InputGate, AReleaseEndsWhatItsPressBeganButNotARefusedPress) {
@@ -89,14 +157,12 @@
 TEST(InputGate, TheUsersCloseIsRefusedTheProgramsOwnIsNot) {
     CountingWindow w;
     insideAWait([&] {
-        // What the window system sends for the close box.
-        QCloseEvent userClose;
-        QSpontaneKeyEvent::setSpontaneous(&userClose);
-        userClose.setAccepted(true);
-        QCoreApplication::instance()->notify(w.window.get(), &userClose);
-        EXPECT_FALSE(userClose.isAccepted());
+        EXPECT_FALSE(userCloses(w.window.get()));
+        CountingWindow message;
+        EXPECT_TRUE(userCloses(message.window.get())) << "a window opened during the wait can be closed";
     });
     EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(userCloses(w.window.get())) << "after the wait the close box works again";
     insideAWait([&] { w.window->close(); });
     EXPECT_FALSE(w.window->isVisible());
 }
@@ -118,16 +184,18 @@
                     clicksInNested = panel.clicks;
                 },
                 1);
+            // Back in the wait on the user, the panel takes its next command.
+            QTest::mouseClick(panel.button, Qt::LeftButton);
         });
     }
-    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.clicks, 2);
     EXPECT_EQ(caller.clicks, 0);
     EXPECT_EQ(nestedDepth, 2);
     EXPECT_EQ(clicksInNested, 1);
 
     // The allowance ends with its scope.
     insideAWait([&] { QTest::mouseClick(panel.button, Qt::LeftButton); });
-    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.clicks, 2);
 }
 
 }  // namespace
